isProtocolText looks at plain ASCII text one byte at a time, although such bytes need little checking. Make long runs of ASCII cheaper to validate, because the check runs over the strings of received frames. Its verdict must stay the same for every input.

In isProtocolText, each byte below 0x80 costs a full turn of the loop: a load, a comparison with 0, a comparison with 0x80, an increment and a jump back. Both the server's request handler and the room client call checkFrame on decoded frames, so this loop probably runs for most of the traffic. Names, keys and many property values are likely to be mostly ASCII, which makes that branch the one worth speeding up.

An ASCII byte is acceptable exactly when it lies in 0x01..0x7F, and that can be decided for eight bytes together. I load them into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble, and subtract 1 from each byte. A top bit in the word itself reveals a non-ASCII byte. If there is none, a top bit in the difference reveals a zero byte, because 0x00 borrows and becomes 0xFF. Byte order does not matter, since the answer covers the whole word. I try this only after an ASCII byte has been accepted, so a run of multi-byte characters does not pay for word tests that must fail.

A failed word test decides nothing: the byte loop continues from the same position and reaches the verdict as before. The bounds are safe because i is at most text.size() after the increment, and a word is read only when eight bytes remain. Texts shorter than nine bytes gain nothing, but they pay only for a size comparison.

For the 17 bytes "abcdefghijklmnopq", the present loop takes 17 turns. The new one takes a single turn, in which two words carry i from 1 to 9 and then to 17. For "room", a NUL and "name1", the words starting at 1 and 2 both contain the NUL and are refused, so the loop walks on to position 4 and returns false as it does today. Tests should put a NUL, a stray 0x80 and a valid multi-byte character at every offset of a long ASCII text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace rummy::roomprotocol {
@@ -34,6 +35,16 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
   if (byte == 0xF4) return {3, 0x80, 0x8F};
   return {-1, 0, 0};
+}
+
+// Whether the eight bytes from `bytes` on all lie in 0x01..0x7F. A byte past 0x7F shows its own top
+// bit; failing that, a zero byte borrows in the subtraction and turns into 0xFF, which shows one too.
+bool plainWord(const char* bytes) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return ((word | (word - ONES)) & TOP_BITS) == 0;
 }
 
 template <class Keys>
@@ -114,6 +125,11 @@
     if (byte == 0) return false;
     if (byte < 0x80) {
       ++i;
+      // ASCII tends to come in runs, so whole words of it are skipped. A word that holds anything
+      // else is left to the byte loop, which alone gives the verdict.
+      while (text.size() - i >= sizeof(std::uint64_t) && plainWord(text.data() + i)) {
+        i += sizeof(std::uint64_t);
+      }
       continue;
     }
     const Lead lead = leadOf(byte);
